The note at the foot of the momentum view tells the reader that a score of 20 or higher deserves a closer look. The view itself gives such a score no emphasis: the rating is drawn the same whether it is 3 or 45, so the reader has to find the line and compare it with the note. Please make a momentum rating of 20 or more stand out in the view. Lower ratings, and cells that do not begin with a number, should look as they do now. The displayed texts, including the note, should stay the same.

The momentum view gives advice that it does not apply to its own figures. `MomentumNote` says that a score of 20 or higher deserves a closer look, but the loop in `fillMomentum` treats rows 2 to 5 alike. For each row it joins a label and the result of `nextCell()`, and writes the text with `setTextMatrix`. The value is never read as a number, so nothing in the loop can tell a strong rating from a weak one.

The emphasis belongs in `fillMomentum`, because the rating is a separate string there for a moment, before it is joined to its label. Reading it back from the grid afterwards would mean stripping the label off again. I therefore keep the cell text in a local `figure`, copy it to `rating` when `r` is `kRatingRow`, and write the same joined text as before. `nextCell()` is still called once per row and in the same order, which matters because each call reads the next cell of the section.

I apply the format after the loop and not inside it. `nextCell()` can fail on a later row when a cell is missing, and then the fill ends with an error. Waiting until the four rows are written means that only a complete set of figures is ever highlighted. It also keeps the loop to reading and writing text.

The limit of 20 currently exists only as words inside a string literal. A second 20 in the drawing code could drift away from the sentence that explains it. I introduce `kStrongRating` and use it both for the comparison and in the note, where `QString::number` puts it into the sentence. The result still reads "a score of 20 or higher deserves a closer look.", so the note is unchanged character for character. I leave out an extra sentence about the highlight, since the existing one already explains why such a rating matters.

The rating cell is page text, so I do not assume that it is a bare number. `QString::toDouble` on the whole cell would reject "25 (high)", even though the rating is plainly 25. `leadingFigure` therefore reads an optional sign, the digits and an optional decimal part from the start of the cell, and ignores what follows. It returns `std::nullopt` when no digit stands at the start or directly after the sign, which covers an empty cell and "N/A". The conversion then only sees characters that belong to a number, so words such as "inf" or "nan" cannot pass as a high rating.

Take a page whose rating cell holds "25". Today row 2 gets the rating label, a blank and "25", and the loop sets no format. With the new code the text is the same, `leadingFigure` gives 25.0, the comparison with 20 succeeds, and `markStrongRating` makes the cell bold on `gridcolours::kPaleYellow`. With "19.9" the text is also the same, but 19.9 is below 20, so the cell keeps the format it already had. A cell holding "20" is highlighted, because the note says "20 or higher" and the comparison is `>=`.

A negative rating must not be caught by its digits. For "-25" the sign is part of the converted text, the value is -25.0 and the row stays plain, while "+25" gives 25.0 and is highlighted. A number with a thousands comma would stop at the comma in `leadingFigure`, so "1,234" would read as 1. I believe the commas are removed from the page text before the cells are cut, in which case the helper sees "1234", but that is worth confirming with a test.

For the look I use bold and a pale yellow background. The shared colours also include a blue, but blue is the colour of link cells in these grids, so a blue rating could look clickable. The format setters act on the current cell, so `markStrongRating` selects the rating cell first. This does not disturb what follows, because the code after the loop selects row 6, column 0 before it formats the note.

The highlight cannot carry over from one stock to the next. `PrepareGrid` clears the grid, and clearing a `FlexGrid` removes the cell formats along with the texts. A refill with a lower rating therefore needs no code to undo the bold or the background. The builder keeps its signature, and the highlighted cell is the one difference that a caller can notice.

Tests should cover both sides of the limit: "20" gives a bold cell in row 2 with the pale yellow background, and "19.9" does not. "-25", "N/A" and an empty rating should stay plain, while "25 (high)" should be highlighted. Each case should also check that the text of row 2 is the label followed by the cell as read. One more check should compare `MomentumNote()` with its full wording, since part of that sentence now comes from a constant.

@@ -6,7 +6,8 @@
  * updates locked in some views, and turns redraw on last. The three history views share
  * fillHistory and differ only through a HistoryMember record. That record sets the marker and
  * whether the marker must exist, when tabs are replaced, the lock, the row look, the widths and
- * the messages.
+ * the messages. The momentum view highlights a rating that reaches the score its note calls worth
+ * a closer look.
  */
 #include "sheets/HistorySheets.h"
 
@@ -24,6 +25,13 @@
 
 // The text colour of the momentum note at the foot of that view.
 constexpr int kGrey = 0x808080;
+
+// The momentum rating from which a stock deserves a closer look: the note names it and the view
+// highlights a rating that reaches it.
+constexpr int kStrongRating = 20;
+
+// The row of the momentum view that shows the rating.
+constexpr int kRatingRow = 2;
 
 // Runs a fill and turns its "invalid argument" (5: a marker missing, an empty
 // page) and "file not found" (53) into the view's own messages. Other failures
@@ -124,6 +132,43 @@
 
 // ---- momentum ---------------------------------------------------------------------
 
+// The number a cell begins with, its sign and decimals included; text after the number is
+// ignored. nullopt when the cell begins with anything else.
+std::optional<double> leadingFigure(const QString& cell)
+{
+    const QString text = cell.trimmed();
+    auto digitAt = [&](qsizetype i) {
+        return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+    };
+    qsizetype end = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        ++end;
+    if (!digitAt(end))
+        return std::nullopt;
+    while (digitAt(end))
+        ++end;
+    // A point counts only with a digit after it, so "25." reads as 25.
+    if (digitAt(end + 1) && text.at(end) == QLatin1Char('.')) {
+        ++end;
+        while (digitAt(end))
+            ++end;
+    }
+    bool ok = false;
+    const double value = text.left(end).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The rating cell bold on pale yellow. The current cell moves there.
+void markStrongRating(FlexGrid& grid)
+{
+    grid.setRow(kRatingRow);
+    grid.setCol(0);
+    grid.setCellFontBold(true);
+    grid.setCellBackColor(gridcolours::kPaleYellow);
+}
+
 void fillMomentum(const ViewContext& ctx, FlexGrid& grid)
 {
     QString text = ctx.readPage();
@@ -163,8 +208,17 @@
     grid.setTextMatrix(1, 0, QLatin1String(labels[0]) + QLatin1Char(' ') + first);
     if (first.startsWith(QLatin1String("No")))
         throw ViewError::message(QStringLiteral("Tradewright did not find momentum ratings data for ") + ctx.symbol);
-    for (int r = 2; r <= 5; ++r)
-        grid.setTextMatrix(r, 0, QLatin1String(labels[r - 1]) + QLatin1Char(' ') + nextCell());
+    QString rating;
+    for (int r = 2; r <= 5; ++r) {
+        const QString figure = nextCell();
+        if (r == kRatingRow)
+            rating = figure;
+        grid.setTextMatrix(r, 0, QLatin1String(labels[r - 1]) + QLatin1Char(' ') + figure);
+    }
+    // A rating that is no number stays plain, as one below the limit does.
+    const std::optional<double> score = leadingFigure(rating);
+    if (score && *score >= kStrongRating)
+        markStrongRating(grid);
 
     grid.setRow(6);
     grid.setCol(0);
@@ -320,8 +374,8 @@
                           "the past 90 days, the more clients act on their recommendations, and the more money moves "
                           "the stock.") +
            rt::CrLf + rt::CrLf + QStringLiteral("Two buy ratings are nowhere near as bullish as fifteen.") + rt::CrLf +
-           QStringLiteral("Having gone through the broker reports on more than 4,000 stocks, we find that a score of "
-                          "20 or higher deserves a closer look.") +
+           QStringLiteral("Having gone through the broker reports on more than 4,000 stocks, we find that a score of ") +
+           QString::number(kStrongRating) + QStringLiteral(" or higher deserves a closer look.") +
            rt::CrLf + rt::CrLf +
            QStringLiteral("Every rating comes from a broker report of the last 90 days, since older reports carry "
                           "less weight: the buys, holds and sells counted here are only the most current reports.") +
